The console tool's wrong-input test is skipped too readily. On a machine without mkntfs or ntfscp it checks nothing, although an unknown command, a missing command and a missing image need no NTFS volume. When both tools are usable but making the volume fails, the test is still skipped, with an empty reason, so a broken setup looks like a missing tool. The cases that need no volume should run everywhere. The others should be skipped only when the tools are unavailable, and a volume that cannot be made with usable tools should be a failure.

The present test, EachWrongInputIsNamedInOneSentence, makes a scratch folder, then makes v.img and copies a.txt and its stream s into it, and only then reaches its table of cases. One condition guards all of that: if makeImage or either ntfscp call returns false, GTEST_SKIP ends the test. So the whole table depends on the volume, whatever each case actually needs.

Four cases need no volume. The arguments {"frob"} and the empty argument list are about the command word, and both expect exit code 2. The cat case on gone.img\a.txt:s and the scan case on gone.img are about an image that is missing on purpose. None of them names v.img, so the lack of mkntfs is no reason to leave them out.

The second fault is in the condition itself. It asks whether making the volume worked, but the skip message answers a different question, namely why the tools cannot be used. The header says that copyToolsUnavailableReason is empty when the tools can be used. A failure with working tools therefore gives a skip whose message stops after the colon, and nothing in the result tells it apart from a harmless skip.

Take a machine without mkntfs. Today makeImage probably returns false there, the test is skipped, and {"frob"} never reaches the tool. If the tool began to return 1 for an unknown command, that machine would not notice. With the cases separated, {"frob"} runs there and must give exit code 2 and the exact sentence on standard error, while the cases over v.img are still skipped with the reason.

Now take a machine where both tools are usable but the last ntfscp call, the one that writes stream s, returns false. Today the result is a skip with an empty reason. It should be a failed assertion that shows the call, because the reason string is empty and the volume was supposed to be made.

I want two tests instead of one. The first holds the four cases that need no volume, and the second keeps the existing name and the remaining cases. A flag on each case, with a skip after the loop, would also work, but the run would then be reported as skipped even though some of its cases had been checked. Two tests give two clear results, and keeping the old name means that a filter on it still selects the cases over the volume.

Both tests have to run a case in the same way, so the body of the loop becomes a helper, expectError, which takes the scratch folder and one case. The unnamed struct inside the test becomes TErrorCase at namespace scope, because both tables need the type. Its fields stay args, code and error, so the initializers of the cases keep their form, and the explanation of the exit codes moves to the struct.

The helper must check exactly what the loop checks now: the exit code, the whole of standard error, and an empty standard output. It still changes to the scratch folder before it starts the tool, so that gone.img and v.img resolve there. SCOPED_TRACE still carries the command, and this matters a little more now, because a failure is reported at a line inside the helper and the trace is what tells which case it was.

One comment deserves care as it moves. It says that a run ended by a signal gives -1, but std::system reports the status of the shell, and a shell normally turns a child's death by signal into an ordinary exit code above 128. The value -1 therefore belongs to a shell that is itself ended by a signal. The check is sound either way, since neither value is 1 or 2, so only the wording needs to say shell.

In the volume test the order becomes: ask copyToolsUnavailableReason first, skip with the present message if it is not empty, and otherwise make the volume under ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE because the cases after it make no sense without a.txt and its stream; they would only add a list of misleading mismatches. Each of the three calls gets its own assertion, so the failure names the step that went wrong.

This does make the test stricter on one kind of machine: one where the tools are found but cannot make an 8 MiB image, for instance because the temporary folder is full. I think a failure is right there, since the header separates that situation from unavailable tools. The reason function needs neither root nor FUSE for its answer to be empty, so a machine that merely cannot mount is not affected.

The new test needs only an empty scratch folder. It does not write small or afile, because none of its four cases refers to them, and it makes no image, so gone.img is certainly absent. The out and err files that the helper creates there do not matter to the tool. The comment above the volume no longer has to mention gone.img, and the header comment should speak of two tables.

The expected exit codes and sentences stay as they are for all the cases, including the extra line about the incomplete listing for the scan of gone.img. What the split should pin down is that those four sentences are checked even where no volume can be made, and that a skip of the other test always comes with a reason. No production code is involved, and no additional include is needed, since the vector, string and process-status facilities are already in use here.

@@ -1,5 +1,6 @@
 // What the console tool says of wrong input: one sentence naming the path and what was missing, and
-// its exit code, for each case of a table.
+// its exit code, for each case of two tables: wrong input that needs no volume, and wrong input over
+// one.
 
 #include "ntfs/NtfsImage.h"
 
@@ -35,6 +36,55 @@
     return out + "'";
 }
 
+// The arguments, the exit code and the exact standard error. Exit code 2 is for a missing or unknown
+// command, 1 for everything else. A failed scan also adds the "listing is incomplete" line.
+struct TErrorCase {
+    std::vector<std::string> args;
+    int code;
+    std::string error;
+};
+
+// Runs the tool on one case and checks its exit code and both outputs.
+void expectError(const fs::path& dir, const TErrorCase& c) {
+    // Runs from the scratch folder, so relative names such as v.img, afile and nowhere resolve there.
+    std::string command = "cd " + quoted(dir.string()) + " && " + quoted(KW_OMBROLUX);
+    for (const std::string& arg : c.args) {
+        command += " " + quoted(arg);
+    }
+    // The out and err files are overwritten by each case and read before the next.
+    const int status = std::system(
+        (command + " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string())).c_str());
+    // A shell ended by a signal gives -1, which matches no case.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(readFile(dir / "err"), c.error);
+    // An error must leave standard output empty.
+    EXPECT_EQ(readFile(dir / "out"), "");
+}
+
+// These cases need no volume, so they run without mkntfs and ntfscp too.
+TEST(OmbroluxErrors, WrongInputWithoutAVolumeIsNamedInOneSentence) {
+    ntfstest::TScratchFolder folder;
+    // No image is made in the folder, so gone.img does not exist.
+    const TErrorCase cases[] = {
+        {{"frob"},
+         2,
+         "ombrolux: \"frob\" is not a command: the commands are scan, cat, save and delete (ombrolux --help "
+         "says "
+         "more)\n"},
+        {{}, 2, "ombrolux: a command is needed: scan, cat, save or delete (ombrolux --help says more)\n"},
+        {{"cat", "gone.img\\a.txt:s"}, 1, "ombrolux: gone.img\\a.txt:s: no disk image or device gone.img\n"},
+        {{"scan", "gone.img"},
+         1,
+         "ombrolux: gone.img: no such file or device\n"
+         "ombrolux: the listing is incomplete: 1 target or partition not read\n"},
+    };
+    for (const auto& c : cases) {
+        expectError(folder.path(), c);
+    }
+}
+
 TEST(OmbroluxErrors, EachWrongInputIsNamedInOneSentence) {
     ntfstest::TScratchFolder folder;
     const fs::path dir = folder.path();
@@ -45,28 +95,16 @@
         std::ofstream(dir / "small") << "abc";
         std::ofstream(dir / "afile") << "not a folder";
     }
-    // The volume holds just a.txt with main data and stream "s". b.txt, dir and docs do not exist,
-    // and nor does gone.img.
-    if (!ntfstest::makeImage(dir / "v.img", 8, "errors") ||
-        !ntfstest::ntfscp(dir / "v.img", dir / "small", L"a.txt") ||
-        !ntfstest::ntfscp(dir / "v.img", dir / "small", L"a.txt", L"s")) {
+    if (!ntfstest::copyToolsUnavailableReason().empty()) {
         GTEST_SKIP() << "mkntfs or ntfscp could not make the volume here: "
                      << ntfstest::copyToolsUnavailableReason();
     }
-    // Each case gives the arguments, the exit code and the exact standard error. Exit code 2 is
-    // for a missing or unknown command, 1 for everything else. A failed scan also adds the
-    // "listing is incomplete" line.
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string error;
-    } cases[] = {
-        {{"frob"},
-         2,
-         "ombrolux: \"frob\" is not a command: the commands are scan, cat, save and delete (ombrolux --help "
-         "says "
-         "more)\n"},
-        {{}, 2, "ombrolux: a command is needed: scan, cat, save or delete (ombrolux --help says more)\n"},
+    // With usable tools, a volume that cannot be made is a failure, not a reason to skip.
+    // The volume holds just a.txt with main data and stream "s". b.txt, dir and docs do not exist.
+    ASSERT_TRUE(ntfstest::makeImage(dir / "v.img", 8, "errors"));
+    ASSERT_TRUE(ntfstest::ntfscp(dir / "v.img", dir / "small", L"a.txt"));
+    ASSERT_TRUE(ntfstest::ntfscp(dir / "v.img", dir / "small", L"a.txt", L"s"));
+    const TErrorCase cases[] = {
         {{"cat", "v.img\\a.txt:nosuch"},
          1,
          "ombrolux: v.img\\a.txt:nosuch: no stream \"nosuch\" in v.img\\a.txt\n"},
@@ -74,7 +112,6 @@
         {{"cat", "v.img\\dir\\sub\\b.txt:s"},
          1,
          "ombrolux: v.img\\dir\\sub\\b.txt:s: no folder v.img\\dir\n"},
-        {{"cat", "gone.img\\a.txt:s"}, 1, "ombrolux: gone.img\\a.txt:s: no disk image or device gone.img\n"},
         {{"save", "v.img\\a.txt:nosuch", "--to", "."},
          1,
          "ombrolux: v.img\\a.txt:nosuch: no stream \"nosuch\" in v.img\\a.txt\n"},
@@ -82,10 +119,6 @@
          1,
          "ombrolux: afile: not a folder (a file of that name is there)\n"},
         {{"save", "v.img\\a.txt:s", "--to", "nowhere"}, 1, "ombrolux: nowhere: no such folder\n"},
-        {{"scan", "gone.img"},
-         1,
-         "ombrolux: gone.img: no such file or device\n"
-         "ombrolux: the listing is incomplete: 1 target or partition not read\n"},
         {{"scan", "v.img\\docs"},
          1,
          "ombrolux: v.img\\docs: no file or folder v.img\\docs\n"
@@ -99,23 +132,7 @@
          "ombrolux: nowhere/out.txt: cannot be created (No such file or directory)\n"},
     };
     for (const auto& c : cases) {
-        // Runs from the scratch folder, so relative names such as v.img, afile and nowhere resolve
-        // there.
-        std::string command = "cd " + quoted(dir.string()) + " && " + quoted(KW_OMBROLUX);
-        for (const std::string& arg : c.args) {
-            command += " " + quoted(arg);
-        }
-        // The out and err files are overwritten by each case and read before the next.
-        const int status = std::system(
-            (command + " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string()))
-                .c_str());
-        // A run ended by a signal gives -1, which matches no case.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        SCOPED_TRACE(command);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(readFile(dir / "err"), c.error);
-        // An error must leave standard output empty.
-        EXPECT_EQ(readFile(dir / "out"), "");
+        expectError(dir, c);
     }
 }
 
